The list of changed places is longer than what really changed. When a tree has fewer leaves than the frame before, leaves after a lost one count as changed even if they lie exactly where they lay, so their places are redrawn for nothing. A wobbling tree, a leaf that turns on the spot, or a cursor that changes item without moving also puts the same rectangle in the list twice. Unchanged leaves should stay out when others are lost, and a place drawn into again should be listed once. No real change may be missed.

The cost of a frame here depends on how many rectangles end up in `changed_`, because the redraw list is built from it together with the last cursor. A rectangle that is listed without need is sky refilled and scenery drawn again with the same pixels as before. So the aim is to list less while still covering every pixel that may differ.

The main source of needless rectangles is the leaf loop in `compare()`. It pairs leaf `i` of the last frame with leaf `i` of the coming one. That is right as long as the vector keeps its length, but the comment there already allows for a tree going from 5 leaves to 3. If the leaves that vanish are not the last ones, every later leaf moves down by one or more indexes and is compared with a different leaf. Used-up leaves are probably erased wherever they stand in the vector, so this should be the usual case and not a rare one.

Take five still leaves of 4 by 4 pixels at x 10, 20, 30, 40 and 50, and let the first one go. The present loop compares the leaf at 20 with the old one at 10, the leaf at 30 with the old one at 20, and so on. All four comparisons fail and each notes two rectangles, then the last loop notes the old leaf at 50. That makes nine rectangles, although only the place at x 10 looks different.

What I want is to pair leaves in order while allowing for the lost ones. The number of leaves lost is the old count minus the new count, and I call what is left of it `slack`. For each coming leaf I look in the old list from the next unpaired index up to `slack` places further. If an equal leaf is there, the old leaves before it are noted as gone and `slack` shrinks by their number. In the example the leaf at 20 is found one place further on, the old leaf at 10 is noted, `slack` falls to 0, and the other three leaves pair directly. The result is one rectangle.

A coming leaf without an equal in that range has probably just moved or turned, so I pair it with the next old leaf and note both places, as the loop does today. This can guess wrong about which leaf was lost, but it recovers. Suppose the old leaves are A, B, C and D, B is lost, C falls a little and A and D lie still. A pairs with A. The moved C finds neither B nor C equal to it, so B and the new place of C are noted. D then differs from the old C but equals the old D one place further on, so the old C is noted and D is left out. The three noted places are exactly the ones that changed, while the present code also notes D twice.

It would be tempting to look for an equal leaf anywhere in the old list, but that would be wrong. Leaves blend over one another, so two overlapping leaves that swap their drawing order can give different pixels even though each one is unchanged. Pairing in order avoids this: the leaves left out are drawn in the same sequence as before, and everything else that was or will be drawn has its rectangle noted. So outside the noted rectangles the same things are drawn in the same order.

A fixed search distance would be another option, and it would also help when a tree loses one leaf and gains another in the same frame. But it would make every falling leaf pay for extra comparisons in every frame, while most frames probably lose no leaf at all. With the difference in counts, `slack` is 0 when the count is equal or has grown, and each leaf is compared with one old leaf, as now. When many leaves go at once the search is longer, but only in that one frame, and a comparison usually ends at the rectangle before it reaches the pixels.

The bounds need some care. When the count has fallen, the next old index plus `slack` never runs past the end while coming leaves remain, since each coming leaf uses up one old leaf and each skipped one is taken off `slack`. When the count has grown, the old list runs out first, and the remaining coming leaves are noted alone. The search also caps its range at the size of the old list, and it returns that size when nothing matches. A leaf whose picture is not known never equals another, so it is still noted every time.

The second source is a place listed twice. When a tree wobbles, `same()` is false, and both the old and the new rectangle are noted. The rectangle is the reach over every angle of the wobble, so it may well be the same in two frames. With a reach of 70 by 70 at (40, 30) in both, the present code pushes that rectangle twice, and the new code pushes it once. A leaf that turns without its rectangle changing behaves the same way, so a small `note_both` lambda serves the tree and its leaves.

The cursor repeats itself too. `cursor_drawn()` appends all the old rectangles and then all the new ones whenever the place or the item differs, so choosing another item with the pointer at rest lists each rectangle twice. I leave out an old rectangle that is also among the new ones. I do not go further and drop the ones that stay in place while others move, because what is drawn inside them may depend on the rest of the cursor, and that would have to be checked first.

A tree seen for the first time has nothing to pair with. Giving that case its own short branch at the top of `compare()`, which notes the tree and its leaves, removes the null checks from the rest of the function. It lists the same rectangles in the same order as today.

The header has no need to change. `note_both` stays local to `compare()`, and the search is a file-local template, because `LeafDrawn` is private to the class and cannot be named from a free function, while a deduced type is fine. Two places now ask whether two rectangles are equal in addition to the existing checks, so a small `same_rect` helper replaces the direct `SDL_RectEquals` calls in `same()` and `cursor_drawn()`. The `changed()` list keeps its type and meaning, and callers only get fewer entries.

A test should lose a leaf from the front of a tree with still leaves and expect only its rectangle, then repeat that with a neighbour moving in the same frame. It should also check that the old and new places of a moving leaf are both covered, that a growing list still notes the added leaves, and that an item change at rest lists each cursor rectangle once. The strongest check compares the surface after a partial redraw with one drawn from scratch, with overlapping leaves among those that remain.

@@ -4,6 +4,10 @@
  * changed_, fills it from the trees, and builds the redraw list from that and the last cursor.
  * cursor_drawn() has to follow in the same frame, as it adds the cursor's changes to changed_ and
  * stores its rectangles for the next plan().
+ *
+ * Leaves are compared in drawing order, skipping the ones their tree has lost since, so that a leaf
+ * lying still stays out of changed_ when one before it goes. A tree, leaf or cursor rectangle that
+ * is drawn into again in the same place is listed once, not as an old and a new place.
  */
 #include "world/redraw/world_redraw.h"
 
@@ -12,8 +16,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace glimmet {
+
+namespace {
+
+bool same_rect(const SDL_Rect& a, const SDL_Rect& b) {
+    return SDL_RectEquals(&a, &b) == SDL_TRUE;
+}
+
+// The index in before of the first record equal to now, looking at from and at most slack places
+// past it; before.size() when there is none.
+template <typename Drawn>
+std::size_t find_drawn(const std::vector<Drawn>& before, std::size_t from, std::size_t slack, const Drawn& now) {
+    const std::size_t end = std::min(before.size(), from + slack + 1);
+    for (std::size_t i = from; i < end; ++i) {
+        if (before[i] == now) {
+            return i;
+        }
+    }
+    return before.size();
+}
+
+}  // namespace
 
 WorldRedraw::WorldRedraw(int width, int height) : region_(width, height) {}
 
@@ -44,7 +70,7 @@
 // after a wobble counts as different too.
 bool WorldRedraw::same(const TreeDrawn& before, const TreeDrawn& now) {
     return !before.turned && !now.turned && before.image == now.image &&
-           SDL_RectEquals(&before.rect, &now.rect) == SDL_TRUE && before.scale == now.scale && before.flip == now.flip;
+           same_rect(before.rect, now.rect) && before.scale == now.scale && before.flip == now.flip;
 }
 
 void WorldRedraw::note(const SDL_Rect& rect) {
@@ -54,26 +80,48 @@
 }
 
 void WorldRedraw::compare(const TreeDrawn* before, const TreeDrawn& now) {
-    if (before == nullptr || !same(*before, now)) {
-        if (before != nullptr) {
-            note(before->rect);
+    if (before == nullptr) {
+        note(now.rect);
+        for (const LeafDrawn& leaf : now.leaves) {
+            note(leaf.rect);
         }
-        note(now.rect);
+        return;
     }
-    // Leaves pair up by index: going from 5 leaves to 3 compares 0 to 2 and leaves 3 and 4 to the
-    // last loop.
-    const std::size_t kept = before != nullptr ? before->leaves.size() : 0;
-    for (std::size_t i = 0; i < now.leaves.size(); ++i) {
-        if (i < kept && before->leaves[i] == now.leaves[i]) {
-            continue;
+    // The old and the new place of one thing, listed once when they are the same.
+    const auto note_both = [this](const SDL_Rect& old_rect, const SDL_Rect& new_rect) {
+        if (!same_rect(old_rect, new_rect)) {
+            note(old_rect);
         }
-        if (i < kept) {
-            note(before->leaves[i].rect);
+        note(new_rect);
+    };
+    if (!same(*before, now)) {
+        note_both(before->rect, now.rect);
+    }
+    // Leaves pair up in order, since overlapping ones blend differently in another order. slack is
+    // how many old leaves may still be skipped as lost: going from 5 leaves to 3 it starts at 2,
+    // and with no fewer leaves than before it is 0 and they pair up by index.
+    const std::vector<LeafDrawn>& old_leaves = before->leaves;
+    std::size_t slack = old_leaves.size() > now.leaves.size() ? old_leaves.size() - now.leaves.size() : 0;
+    std::size_t next = 0;  // the first old leaf not yet paired or skipped
+    for (const LeafDrawn& leaf : now.leaves) {
+        const std::size_t found = find_drawn(old_leaves, next, slack, leaf);
+        if (found < old_leaves.size()) {
+            slack -= found - next;
+            for (; next < found; ++next) {
+                note(old_leaves[next].rect);
+            }
+            ++next;
+        } else if (next < old_leaves.size()) {
+            // Most likely the same leaf, moved or turned. If it was a lost one instead, a later
+            // leaf that lies still is found past it.
+            note_both(old_leaves[next].rect, leaf.rect);
+            ++next;
+        } else {
+            note(leaf.rect);
         }
-        note(now.leaves[i].rect);
     }
-    for (std::size_t i = now.leaves.size(); i < kept; ++i) {
-        note(before->leaves[i].rect);
+    for (; next < old_leaves.size(); ++next) {
+        note(old_leaves[next].rect);
     }
 }
 
@@ -117,10 +165,16 @@
 }
 
 void WorldRedraw::cursor_drawn(const std::vector<SDL_Rect>& rects, const std::optional<std::string>& item) {
-    const bool same_place = std::equal(rects.begin(), rects.end(), cursor_rects_.begin(), cursor_rects_.end(),
-                                       [](const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); });
+    const bool same_place =
+        std::equal(rects.begin(), rects.end(), cursor_rects_.begin(), cursor_rects_.end(), same_rect);
     if (!same_place || item != cursor_item_) {
-        changed_.insert(changed_.end(), cursor_rects_.begin(), cursor_rects_.end());
+        // An old rectangle that is drawn into again is listed with the new ones.
+        std::copy_if(cursor_rects_.begin(), cursor_rects_.end(), std::back_inserter(changed_),
+                     [&rects](const SDL_Rect& old_rect) {
+                         return std::none_of(rects.begin(), rects.end(), [&old_rect](const SDL_Rect& new_rect) {
+                             return same_rect(old_rect, new_rect);
+                         });
+                     });
         changed_.insert(changed_.end(), rects.begin(), rects.end());
     }
     cursor_rects_ = rects;
